The chooser tests should hold the word dictionary menu to the rule that the placeholder and an index past the end choose nothing. They should also check a copipe menu filled to its 33-file limit, where an off-by-one would lose the last file.

At the end of the reload test, ChangeCopipeDictionary is called with 0 and with 3, and CopipePath must still be other.cls. The comment above those calls states the rule for the placeholder and for indexes out of range in general, yet the calls there go through the copipe function alone. ChangeWordDictionary is a separate function with its own menu array, so a slip in its index handling would pass these lines. Similarly, the loop over the actions of mnuC only looks at a copipe menu with nothing visible in it. ChooserCapacity is 33 and is meant for each chooser.

For the index rule I put the word calls next to the copipe ones, because the state needed is already there. The word chooser has two files at that point, so 0 is its placeholder and 3 is one past its last file. WordPath has to remain other.qls after both calls. The full copipe menu gets its own test, because the checks just before it depend on a folder without .cls files.

The new test writes c00.cls to c39.cls beside the usual dictionaries. Since tokira.cls sorts after them, the expected captions are c00.cls to c32.cls. The interesting edge is the shift caused by the placeholder: the 33rd file sits at index 33, not 32. Choosing 33 must therefore make c32.cls current, while 34 must leave it current. A bound that compared the index with the file count using a strict less-than would refuse 33, and the present lines would not notice.

Each generated file has a title, one convertible entry and an end line, so the chosen one really loads. I reload once before filling the chooser, so the choice starts from dictionaries already in use, as it would in a running program. I leave negative indexes out, because I would first have to check that both functions promise anything for them. The program itself needs no change, as both functions probably follow these rules already.

@@ -85,6 +85,9 @@
     // The placeholder and indexes out of range choose nothing.
     ChangeCopipeDictionary(d.form, d.game, 0);
     ChangeCopipeDictionary(d.form, d.game, 3);
+    ChangeWordDictionary(d.form, d.game, 0);
+    ChangeWordDictionary(d.form, d.game, 3);
+    EXPECT_EQ(d.game.dict.WordPath, d.fake.PathOf("other.qls"));
     EXPECT_EQ(d.game.dict.CopipePath, d.fake.PathOf("other.cls"));
 }
 
@@ -199,3 +202,24 @@
     for (QAction *action : d.form.mnuC->actions())
         EXPECT_FALSE(action->isVisible());
 }
+
+TEST(Choosers, TheLastFileOfAFullCopipeChooserCanBeChosen)
+{
+    DictionaryFolder d;
+    d.WriteAll();
+    QStringList expected;
+    for (int i = 0; i < 40; ++i) {
+        const QString name = QString("c%1.cls").arg(i, 2, 10, QLatin1Char('0'));
+        d.Write(name, "[CopipeName=別]\r\nか:か\r\n[END]\r\n");
+        if (i < 33)
+            expected.append(name);
+    }
+    ReloadDictionaries(d.form, d.game);
+    FillCopipeChooser(d.form);
+    EXPECT_EQ(DictionaryFolder::Captions(d.form.mnuChange), expected);
+    // The placeholder takes index 0, so the 33rd file is at index 33 and nothing is at 34.
+    ChangeCopipeDictionary(d.form, d.game, 33);
+    EXPECT_EQ(d.game.dict.CopipePath, d.fake.PathOf("c32.cls"));
+    ChangeCopipeDictionary(d.form, d.game, 34);
+    EXPECT_EQ(d.game.dict.CopipePath, d.fake.PathOf("c32.cls"));
+}
